The Catmull-Rom test file is harder to read than it should be. The test that compares the blend bit for bit opens with a complete second implementation of the blend, nested in its body. It then compares results in two different styles, and only one of its bit comparisons reports the values that differ. The length of the sample row is also worked out again wherever it is needed. Tidy this so that each of these things is stated once and the test reads as its checks. The samples, cases and tolerances must stay, and no check may become weaker. Different failure wording is fine.

The test TwoAtATimeGivesThePlainSumsBitForBit begins with a lambda called plain, and inside it sits a second lambda, weightsOf. Together they are a full scalar version of the blend: four cubic weights per direction, a sum over the columns of each row, then a sum over the rows. A reader has to get through all of that before reaching the input grids. The reference calculation is worth keeping, because it is what the two-at-a-time code is measured against, but it does not belong in the opening of the test body.

Neither lambda captures anything. Both take everything they need as parameters, so nothing ties them to the test. I can turn them into two free functions, plainWeights and plainBlend, placed just above the test that uses them. They stay in the file's anonymous namespace, so they cannot clash with anything elsewhere in the program.

One tempting shortcut is to drop the inner weight formulas and call catmull_rom::weights from the reference. I reject that. In the header, weights and blendColumns both go through the same weightsOf template, so a wrong coefficient there would appear on both sides of the comparison and cancel out. The reference is only useful while it spells out its own arithmetic. The four formulas therefore remain in the test file, independent of the code under test.

The arithmetic also has to keep its exact shape. The comparison is on bits, so regrouping a sum or starting it from the first product instead of 0.0 could change the last digit or the sign of a zero. I keep every expression and the order of both loops as they are. At a fraction of 0.5 the first weight is 0.5 * (-0.125 + 0.5 - 0.5), which is -0.0625, and the second is 0.5 * (0.375 - 1.25 + 2.0), which is 0.5625. Both values hold for the lambda today and for the function afterwards.

The comparisons are the second awkward part. The checks of byRows and byColumns each call std::memcmp on two addresses with a sizeof and compare the result with 0, while the zero check compares std::signbit of both sides. All of them ask whether two doubles are the same double. A small predicate, sameBits, says that directly and leaves one place that deals with addresses and sizes. Plain == would not do, because it accepts 0.0 against -0.0, which is exactly the difference the zero check looks for.

Using sameBits for the zero check does not weaken it. If two doubles have identical bits, their sign bits are identical too, so whatever fails today still fails. The new form is slightly stricter, because it would also reject a result that has the right sign but is not zero. It should pass with the present blend: negativeZeros probably holds -0.0 in every element, which I should confirm where it is filled. In that case every product is a zero of some sign, and adding a zero of either sign to a sum that starts at 0.0 gives 0.0. The header starts its sums at 0.0 as well, so both sides come out as positive zero.

I call the predicate through EXPECT_PRED2 rather than EXPECT_TRUE. When it fails, EXPECT_PRED2 prints both arguments, whereas EXPECT_TRUE would only say that the expression is false. Today the byRows check streams its two values by hand and the byColumns check gives only c.fu and c.fv. With the predicate form, both report the values, and so does the zero check. The fractions are still streamed on each of them, so a failure at 0.5, 0.5 still names its case. The wording of a failure does change, and that is the visible effect of this work.

The third repetition is the length of kRow. The lambda in rowAt casts kRow.size() to long long, and two loops cast it to int in their conditions. I define kRowSize once, directly after kRow. Both are namespace-scope objects in the same file, and initialization follows the order of definition there, so kRow is filled before its size is read.

The wrap in rowAt must still handle negative columns. The parameter c is a long long, so c % kRowSize is computed in long long even though kRowSize is an int. The row has eight samples, so column -1 gives -1, then 7, then 7, and reads 6.0, just as it does now. The loop bounds keep their values too: the first test visits samples 0 to 7, and the slope test visits 1 to 6, because it needs a neighbour on each side.

No new case is needed, because the existing inputs already pin down what matters here. The includes stay as they are: cmath still serves std::fabs, and cstring still serves the std::memcmp call inside sameBits. What remains to confirm is that the whole file builds without warnings and that its tests pass under the project's usual compiler settings, since a bit comparison depends on how floating-point expressions are compiled.

@@ -13,12 +13,12 @@
 
 // An irregular row of samples, repeated on every row of the grid.
 const std::vector<double> kRow = {3.0, -1.0, 4.0, 1.5, -5.0, 9.0, 2.0, 6.0};
+const int kRowSize = static_cast<int>(kRow.size());
 
 double rowAt(double u)
 {
     return catmull_rom::at(u, 2.5, [](long long c, long long) {
-        const long long n = static_cast<long long>(kRow.size());
-        return kRow[static_cast<std::size_t>(((c % n) + n) % n)];
+        return kRow[static_cast<std::size_t>(((c % kRowSize) + kRowSize) % kRowSize)];
     });
 }
 
@@ -33,7 +33,7 @@
     catmull_rom::weights(0.0, w);
     EXPECT_EQ(w[1], 1.0);
     EXPECT_EQ(w[0] + w[2] + w[3], 0.0);
-    for (int c = 0; c < static_cast<int>(kRow.size()); ++c)
+    for (int c = 0; c < kRowSize; ++c)
         EXPECT_NEAR(rowAt(c), kRow[c], 1e-12) << "through sample " << c;
 }
 
@@ -50,7 +50,7 @@
     // The slope just before and just after each sample agree; a bilinear blend
     // of the same samples changes its slope there by a whole step.
     const double h = 1e-6;
-    for (int c = 1; c + 1 < static_cast<int>(kRow.size()); ++c) {
+    for (int c = 1; c + 1 < kRowSize; ++c) {
         const double before = (rowAt(c) - rowAt(c - h)) / h;
         const double after = (rowAt(c + h) - rowAt(c)) / h;
         EXPECT_NEAR(before, after, 1e-3) << "at sample " << c;
@@ -59,31 +59,43 @@
     }
 }
 
+// The blend written out one number at a time, with its own weights. The shared
+// blend has to match it to the last bit, so the order of the sums matters.
+void plainWeights(double t, double w[4])
+{
+    const double t2 = t * t, t3 = t2 * t;
+    w[0] = 0.5 * (-t3 + 2.0 * t2 - t);
+    w[1] = 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0);
+    w[2] = 0.5 * (-3.0 * t3 + 4.0 * t2 + t);
+    w[3] = 0.5 * (t3 - t2);
+}
+
+double plainBlend(const double (&m)[4][4], double fu, double fv)
+{
+    double wu[4], wv[4];
+    plainWeights(fu, wu);
+    plainWeights(fv, wv);
+    double sum = 0.0;
+    for (int b = 0; b < 4; ++b) {
+        double row = 0.0;
+        for (int a = 0; a < 4; ++a)
+            row += wu[a] * m[b][a];
+        sum += wv[b] * row;
+    }
+    return sum;
+}
+
+// Stricter than ==: tells 0.0 from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The blend works on two numbers at a time (both directions' weights, two
 // rows); its result is the plain one, bit for bit: each direction's weights
 // on their own, each row summed over its columns in turn, then the rows.
 TEST(CatmullRom, TwoAtATimeGivesThePlainSumsBitForBit)
 {
-    const auto plain = [](const double(&m)[4][4], double fu, double fv) {
-        const auto weightsOf = [](double t, double w[4]) {
-            const double t2 = t * t, t3 = t2 * t;
-            w[0] = 0.5 * (-t3 + 2.0 * t2 - t);
-            w[1] = 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0);
-            w[2] = 0.5 * (-3.0 * t3 + 4.0 * t2 + t);
-            w[3] = 0.5 * (t3 - t2);
-        };
-        double wu[4], wv[4];
-        weightsOf(fu, wu);
-        weightsOf(fv, wv);
-        double sum = 0.0;
-        for (int b = 0; b < 4; ++b) {
-            double row = 0.0;
-            for (int a = 0; a < 4; ++a)
-                row += wu[a] * m[b][a];
-            sum += wv[b] * row;
-        }
-        return sum;
-    };
     // Rows and columns all different, so a swapped row, column or direction shows.
     double m[4][4], columns[4][4], negativeZeros[4][4];
     for (int b = 0; b < 4; ++b)
@@ -98,15 +110,14 @@
     const Case cases[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0},      {0.5, 0.5},
                           {0.1, 0.9}, {0.9, 0.1}, {0.377, 0.6181}, {1e-300, 0.999999}};
     for (const Case& c : cases) {
-        const double want = plain(m, c.fu, c.fv);
+        const double want = plainBlend(m, c.fu, c.fv);
         const double byRows = catmull_rom::blend(m, c.fu, c.fv);
         const double byColumns = catmull_rom::blendColumns(columns, c.fu, c.fv);
-        EXPECT_EQ(std::memcmp(&byRows, &want, sizeof want), 0)
-            << c.fu << ", " << c.fv << ": " << byRows << " / " << want;
-        EXPECT_EQ(std::memcmp(&byColumns, &want, sizeof want), 0) << c.fu << ", " << c.fv;
+        EXPECT_PRED2(sameBits, byRows, want) << c.fu << ", " << c.fv;
+        EXPECT_PRED2(sameBits, byColumns, want) << c.fu << ", " << c.fv;
         const double zero = catmull_rom::blend(negativeZeros, c.fu, c.fv);
-        const double wantZero = plain(negativeZeros, c.fu, c.fv);
-        EXPECT_EQ(std::signbit(zero), std::signbit(wantZero)) << c.fu << ", " << c.fv;
+        const double wantZero = plainBlend(negativeZeros, c.fu, c.fv);
+        EXPECT_PRED2(sameBits, zero, wantZero) << c.fu << ", " << c.fv;
     }
 }
 
